When the geometry tree is shown again from freshly built data, `Mostrar` discards every item and creates the tree anew, even if only one floor was added or removed. The user can then lose the scroll position, and the current item is a new one although its element has not changed.

Items whose model element is still under the same parent should survive such an update, showing the new node, text and icon. Rows should appear, disappear or move only where the data differs. Everything must stay expanded, the selection must follow the data, and no selection signal may be emitted.

`Mostrar` currently knows two outcomes. It walks the items and the list from `arbol.Nodos()` side by side and compares the addresses. If all of them agree and the counts agree, it calls `RefrescarItems` and the items stay. In any other case it calls `clear()` and builds the tree again with `Crear`. The comment above the loop says why the first outcome matters: the view keeps its scrolling only when the items stay.

The trouble is what counts as the same. The test is the address of the `NodoArbol`, and the tree data is rebuilt whenever the model changes, so the nodes are normally new objects after a change. The cheap path therefore covers a repeated display of unchanged data, while the common case of adding or deleting one floor takes the expensive path. Every item is destroyed, and the selection is then put on a new item. As far as I know Qt, making a different item current also scrolls the view to it, so a user who had scrolled away is taken back.

What survives a rebuild of the data is the model element. `NodoArbol` has an `elemento` pointer, which is null for the project and the building and set for floors and spaces. The header says that this pointer is valid until the model changes, so I must not dereference an old one. Comparing it as a number is harmless, though, and that is all I need in order to recognise an item. Whether each edit in the program keeps the other model objects at their addresses still has to be checked. Where it does not, those rows are simply created again, as they are today.

So each item gets a third role, `kRolElemento`, which holds the element's address as a `quintptr`. `Pintar` writes it together with the text and the icon, because it comes from the node's fields just as they do. That way, the key is right both for new items and after `RefrescarItems`. Two small overloads of `ClaveDe` read the key from a node and from an item, so the comparison is written the same way everywhere.

The work itself goes into a recursive `Sincronizar`, which takes an item and the node that it must show. It first binds the item to the node through `Vincular`, which stores the new node address and repaints. It then brings the children into line with `nodo.hijos`. Binding comes first at every level, and no old node address is dereferenced on the way, which matters because the old nodes may already be gone.

The order of the steps for the children is important. If I only walked the data and pulled the matching child up to its row, deleting a middle floor would make every later floor be taken out and inserted again, and a current item among them would lose its place. For that reason the children whose key no longer appears are deleted first. After that pass, a plain deletion leaves the remaining rows in order, and the walk finds each one where it already stands.

In the walk, `FilaDe` searches from the row being filled onwards. If there is no match, `Crear` builds the whole subtree and it is inserted at that row. If the match is further down, the order has changed, so the item is taken out and put back at the right row. If the match is already in place, nothing moves. In both matching cases the recursion continues into the child.

Keys can repeat among siblings, since null is a legal `elemento`. The search starts at the current row, so a row that is already filled is never matched twice, and repeated keys pair up in order. If the items hold more repeats than the data, the first pass keeps them, because their key is still present, and they end up after the last filled row. A final loop deletes whatever lies beyond that row, so the number of children always equals `nodo.hijos.size()`.

Expansion needs care as well. The user cannot expand a node, so a new subtree, or an item that was taken out and put back, must not stay collapsed. `Sincronizar` returns whether it inserted or moved anything, and when the tree already has a root item, `Mostrar` calls `expandAll()` only then. Pure repaints and deletions need no expansion, since the remaining items keep theirs. The `||` in the recursive case has the call on the left, so that the child is always synchronised, even when an earlier sibling has already set the result to true.

Take a project with one building and the floors P1, P2 and P3, with P3 current, and rebuild the data without P2. Under the present lines, the first item's address differs from `nodos[0]`, assuming that the new root lies at another address, so `mismos` becomes false and all five items are destroyed and four are created. Under the new lines, the root is bound to the new root, and the building matches with key 0 on both sides. The row of P2 is deleted, P1 is found at row 0 and P3 at row 1. The result is false, `expandAll()` is not called, and P3's item is the same object and still current.

Now add P4 to the original three floors. The present lines again clear everything and build six items. The new lines keep the five existing items at their rows. `FilaDe` gives -1 for P4, `Crear` supplies one item for row 3, and the result is true, so the tree is expanded. If the data selects P4, `setCurrentItem` moves to it as before.

I considered keeping the address comparison as a fast path in front of this. It would save little, because unchanged data already passes through `Sincronizar` with no structural change and only a repaint. It also has a weakness of its own: it compares a flat list, so nodes at the same addresses in the same order but under different parents would count as the same tree. Comparing level by level does not have that hole, so the loop and its counter can go. Matching by row alone would be simpler still, but an insertion above the current floor would then hand its item to another element.

The effects on callers are limited. `ArbolGeometria::Nodo` still reads `kRolNodo`, and the window still sets `estado_.arbol.seleccionado` from it and calls `Mostrar`. The signal blocker stays in front of all the work, so the current item that Qt picks after a deletion is not announced as a user's choice. One visible difference is that the project and building items now survive even when a different project is shown, because the root item is bound without comparing keys and the building has a null element. They are repainted, so their text is right, but the view does not necessarily start from the top.

A test should keep the item pointers of P1 and P3, call `Mostrar` with rebuilt nodes that hold the same elements but lack P2, and check that both pointers are still in the tree and that `Nodo` gives the new addresses. Further cases should cover an insertion in the middle, two floors swapped, a first space added to an empty floor (which must end up expanded), siblings with a null element whose number shrinks, and a null root, which must empty the tree. Each should also check the current item against `seleccionado` and confirm that `currentItemChanged` is not emitted.

@@ -1,14 +1,17 @@
 /*
  * Mirrors the tree data into items, each holding the address of the node it shows, which is how
- * items and nodes find each other. Mostrar compares those addresses with the data, repaints or
- * rebuilds the items, then restores the selection. The nodes must outlive any item that is still
- * read through its address, as RefrescarItems does.
+ * items and nodes find each other. The nodes are new each time the data is rebuilt from the model,
+ * so each item also holds the address of its node's model element: by it Mostrar recognises the
+ * items that can stay, binds them to the new nodes, adds, moves or deletes the others, then
+ * restores the selection. The nodes must outlive any item that is still read through its address,
+ * as RefrescarItems does; Mostrar itself reads no address that an item held before.
  */
 #include "geometry/ui/arbol_geometria.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 #include "geometry/principal/arbol_elementos.h"
 #include "geometry/ui/iconos.h"
@@ -18,23 +21,89 @@
 
 constexpr int kRolNodo = Qt::UserRole;
 constexpr int kRolImagen = Qt::UserRole + 1;
+constexpr int kRolElemento = Qt::UserRole + 2;
+
+// The model element's address as a number, 0 for none. It is only compared, never read through,
+// so an item may keep it after the element is gone.
+quintptr ClaveDe(const NodoArbol& nodo) {
+    return reinterpret_cast<quintptr>(nodo.elemento);
+}
+
+quintptr ClaveDe(const QTreeWidgetItem& item) {
+    return item.data(0, kRolElemento).value<quintptr>();
+}
 
 void Pintar(QTreeWidgetItem& item, const NodoArbol& nodo) {
     item.setText(0, TextoModelo(nodo.texto));
     item.setIcon(0, IconoElemento(ListaImagenes::Arbol, nodo.imagen));
     item.setData(0, kRolImagen, nodo.imagen);
+    item.setData(0, kRolElemento, QVariant::fromValue(ClaveDe(nodo)));
+}
+
+// Makes the item show that node from now on, whichever it showed before.
+void Vincular(QTreeWidgetItem& item, const NodoArbol& nodo) {
+    item.setData(0, kRolNodo, QVariant::fromValue(reinterpret_cast<quintptr>(&nodo)));
+    Pintar(item, nodo);
 }
 
 // Builds the item with its whole subtree by recursion. Nothing owns the result until the caller
 // adds it to a parent item or to the tree.
 QTreeWidgetItem* Crear(const NodoArbol& nodo) {
     auto* item = new QTreeWidgetItem();
-    item->setData(0, kRolNodo, QVariant::fromValue(reinterpret_cast<quintptr>(&nodo)));
-    Pintar(*item, nodo);
+    Vincular(*item, nodo);
     for (const auto& hijo : nodo.hijos) {
         item->addChild(Crear(*hijo));
     }
     return item;
+}
+
+// The first row, from that one on, whose item stands for the node's element; -1 for none.
+int FilaDe(const QTreeWidgetItem& padre, int desde, const NodoArbol& nodo) {
+    for (int fila = desde; fila < padre.childCount(); ++fila) {
+        if (ClaveDe(*padre.child(fila)) == ClaveDe(nodo)) {
+            return fila;
+        }
+    }
+    return -1;
+}
+
+// Binds the item to the node and brings its subtree into line with the node's, keeping the items
+// whose element is still under the same parent. True when an item was inserted or moved, which
+// leaves it collapsed.
+bool Sincronizar(QTreeWidgetItem& item, const NodoArbol& nodo) {
+    Vincular(item, nodo);
+    // The items of missing elements go first: the rows after them then move up by themselves, and
+    // only a real change of order takes an item out of the tree below.
+    QSet<quintptr> claves;
+    for (const auto& hijo : nodo.hijos) {
+        claves.insert(ClaveDe(*hijo));
+    }
+    for (int i = item.childCount() - 1; i >= 0; --i) {
+        if (!claves.contains(ClaveDe(*item.child(i)))) {
+            delete item.takeChild(i);
+        }
+    }
+    bool colocados = false;
+    int fila = 0;
+    for (const auto& hijo : nodo.hijos) {
+        const int actual = FilaDe(item, fila, *hijo);
+        if (actual < 0) {
+            item.insertChild(fila, Crear(*hijo));
+            colocados = true;
+        } else {
+            if (actual != fila) {
+                item.insertChild(fila, item.takeChild(actual));
+                colocados = true;
+            }
+            colocados = Sincronizar(*item.child(fila), *hijo) || colocados;
+        }
+        ++fila;
+    }
+    // Siblings without an element share the key 0, so some may be left over here.
+    while (item.childCount() > fila) {
+        delete item.takeChild(item.childCount() - 1);
+    }
+    return colocados;
 }
 
 }  // namespace
@@ -63,28 +132,20 @@
     // Restoring the selection below must not look like a user's choice, so this widget's signals
     // stay blocked until the method returns.
     const QSignalBlocker bloqueo(this);
-    // The items stay when they show the same nodes in the same order (the view keeps its
-    // scrolling); a tree rebuilt from the model is shown anew.
-    const std::vector<NodoArbol*> nodos = arbol.Nodos();
-    std::size_t i = 0;
-    bool mismos = true;
-    for (QTreeWidgetItemIterator it(this); mismos && *it != nullptr; ++it, ++i) {
-        // Only addresses are compared, so a node that no longer exists is not read here.
-        mismos = i < nodos.size() && Nodo(*it) == nodos[i];
-    }
-    // The count catches data longer than the tree: with 3 items and 5 nodes the loop ends with
-    // mismos true and i at 3, and the tree is rebuilt.
-    if (mismos && i == nodos.size()) {
-        RefrescarItems();
+    // The items of the elements that are still there stay, also when the data was rebuilt from
+    // the model with new nodes, so that the view can keep its scrolling. The user cannot expand
+    // nodes, so items left collapsed here would keep their children out of reach.
+    if (arbol.raiz == nullptr) {
+        clear();
+    } else if (QTreeWidgetItem* raiz = topLevelItem(0)) {
+        if (Sincronizar(*raiz, *arbol.raiz)) {
+            expandAll();
+        }
     } else {
-        clear();
-        if (arbol.raiz != nullptr) {
-            addTopLevelItem(Crear(*arbol.raiz));
-            // The user cannot expand nodes, so children left collapsed here would stay out of
-            // reach.
-            expandAll();
-        }
-    }
+        addTopLevelItem(Crear(*arbol.raiz));
+        expandAll();
+    }
+    // An item that stayed and is already the current one is not scrolled to again.
     if (QTreeWidgetItem* elegido = Item(arbol.seleccionado)) {
         setCurrentItem(elegido);
     } else {
